Some player tests leave the process changed behind them. Both How to Play tests point XDG_CACHE_HOME at a temporary folder and never put it back, so later tests inherit a path that no longer exists. The installed-adventure test repoints the settings file well before anything is in place to restore it, so a failed check in its setup leaks that too. Tests should give back the settings file, the program folder and the environment variables however they end. New cases should show that a variable returns to being unset, empty or set, as it was.

The tests in this class share one process, so anything global that one of them repoints stays repointed for the next unless it is put back. The file's opening comment promises this for the settings file, the statement hook, the program folder and the speaker. It says nothing of environment variables, and that is where the promise breaks down first.

howToPlayOpensItsPage calls qputenv on XDG_CACHE_HOME with the path of a local QTemporaryDir, and so does howToPlayWithoutCollectionSaysWhere. Neither reads the old value or restores it. When the function returns, the QTemporaryDir removes its folder, but the variable keeps naming it. Whatever runs afterwards and looks up the cache folder gets a path that is gone.

Take a run that starts with XDG_CACHE_HOME set to /tmp/cache. After howToPlayOpensItsPage the variable holds the name of the deleted temporary folder, and after howToPlayWithoutCollectionSaysWhere it holds the name of a second deleted folder. With a restoring object in each test, the variable reads /tmp/cache again after each of them. If the run starts with the variable unset, it is unset again, which matters because unset normally means that the default cache folder applies.

The second weakness is one of timing. installedAdventureIsNeverWritten calls SettingsStore::setInstanceFile at its top, but creates its scope guard only after three QVERIFY checks: two for mkpath and one for QFile::copy. QVERIFY returns from the function when it fails. If the copy fails, for example, the guard never exists, and the settings file stays pointed at Taleweave.ini in a folder that is being removed. One failure in the setup can then disturb tests that have nothing to do with it.

Moving that guard up would mend this one test, but the same shape would remain in the others. speechServiceThatNeverAnswers, readOnlyAdventureInTheWindow and installedAdventureIsNeverWritten each pair a QTemporaryDir with a setInstanceFile call and a hand-written reset, and each mixes the reset with something else: the speaker, the statement hook or the program folder. The reset belongs to the object that does the repointing, so that no line can come between the two.

The file already works this way elsewhere. SilentService saves SPEECHD_ADDRESS in a member and restores it in its destructor. I therefore take the restoring part out of SilentService and make it a small struct, EnvironmentValue, which the How to Play tests can use as well. Two more structs in the same spirit cover the settings file and the program folder: OwnSettingsFile and ProgramFolderAt.

A class-wide cleanup slot that resets everything after each test is the obvious alternative. I decide against it because it would have to know every variable and folder that any test touches, and it would run only after the test's locals are destroyed. An object on the stack restores at a known point relative to the windows declared after it, and it states in the test itself what is being changed.

EnvironmentValue has one subtle point. An unset variable and a variable set to an empty value are different states, and QByteArray compares a null array equal to an empty one. SilentService relies on isNull to tell them apart. I prefer to ask qEnvironmentVariableIsSet directly and keep the answer in wasSet, since that says what is meant. The destructor then calls qputenv with the previous value or qunsetenv, depending on that flag alone. Copying is deleted, because two copies would both restore.

OwnSettingsFile owns its QTemporaryDir. Its constructor sets the instance file to Taleweave.ini in that folder, and its destructor passes QString(), which is the same reset that the tests use today. Members are destroyed after the destructor body, so the setting is reset before the folder disappears. It also offers filePath, so code that asks settings.filePath for a file beside the settings file, as readOnlyAdventureInTheWindow and installedAdventureIsNeverWritten probably do further down, keeps the same spelling.

The order of teardown shifts slightly. In the speech test the speaker is still put back by its scope guard, but the settings file now goes back later, after the system speaker and the silent service are destroyed. In the installed-adventure test it goes back after the EngineFixture has gone. The read-only test already destroys its fixture before the settings reset, so this order is probably harmless; I know of nothing in the speaker's interface that touches settings.

The read-only test keeps a scope guard, now for the statement hook alone, which is the same one-line guard that suits a hook with no previous value to return. I leave the speaker's guard in its test as well, because only one test installs a speaker and a struct for it would save nothing.

In SilentService the socket path becomes a member declared before the environment value, so the value can be built from it. SPEECHD_ADDRESS is therefore set just before the socket is bound, where today it is set just after listen succeeds. Nothing connects while the constructor runs, and a failed bind or listen still ends in qFatal, so the difference should not be observable. The destructor still closes the client and the listener first, and the variable is restored when the members are destroyed.

The restoring object deserves a check of its own, because a mistake in it would show up only as odd behaviour in some later test. I add a data-driven test with three rows: unset, empty and set to /before. Each row prepares a variable that only this test uses, gives it the value "during" inside a block, and then compares both qEnvironmentVariableIsSet and qgetenv with the starting state. The flag comparison is the one that separates the first two rows, since both give an empty array from qgetenv.

No existing check is dropped or loosened: the QVERIFY lines in the installed-adventure setup stay as they are, and so does the skip when no speech service is built in. The skip still comes after the speaker's guard, and its comment now needs to speak only of the speaker. The opening comment also has to change, since it should name the new helpers and say that only the statement hook and the speaker rely on scope guards among the things it lists.

@@ -5,8 +5,9 @@
  * must not be written, and a speech service that never answers. ProgramEnds counts program ends
  * instead of ending, Played opens a frmMain on a fixture's new adventure, and SilentService is a
  * Unix socket that accepts a speech client and never replies. ManualLimit is a speech time limit
- * that the test runs out by hand. Tests that repoint the settings file, statement hook, program
- * folder or speaker put them back with scope guards.
+ * that the test runs out by hand. OwnSettingsFile, ProgramFolderAt and EnvironmentValue repoint
+ * the settings file, the program folder and an environment variable for as long as they live.
+ * Tests that repoint the statement hook or the speaker put them back with scope guards.
  */
 #include "Player/CommandLine.h"
 #include "Engine/DesktopStore.h"
@@ -79,18 +80,57 @@
     StoryEngine& e() { return w.engine(); }
 };
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there.
+struct EnvironmentValue {
+    const char* const name;
+    // Kept apart from the value, because an unset variable and an empty one compare equal.
+    const bool wasSet;
+    const QByteArray previous;
+    EnvironmentValue(const char* n, const QByteArray& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), previous(qgetenv(n))
+    {
+        qputenv(name, value);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+};
+
+// A settings file in a temporary folder, so that a test never touches the user's own settings.
+// The user's file is back in use before the folder is removed.
+struct OwnSettingsFile {
+    QTemporaryDir dir;
+    OwnSettingsFile() { SettingsStore::setInstanceFile(dir.filePath(QStringLiteral("Taleweave.ini"))); }
+    ~OwnSettingsFile() { SettingsStore::setInstanceFile(QString()); }
+    // A file beside the settings file.
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+};
+
+// Makes another folder the program's own for as long as it lives.
+struct ProgramFolderAt {
+    const QString previous;
+    explicit ProgramFolderAt(const QString& folder) : previous(DataFiles::setProgramDir(folder)) {}
+    ProgramFolderAt(const ProgramFolderAt&) = delete;
+    ~ProgramFolderAt() { DataFiles::setProgramDir(previous); }
+};
+
 // A speech service that takes the connection and never answers: a listening socket that the
 // client library is pointed at, as speech-dispatcher's own setting points it.
 struct SilentService {
     QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("speechd.sock")));
+    // The speech client library reads this variable, so it connects here and not to a real
+    // speech service.
+    const EnvironmentValue reachedAt{"SPEECHD_ADDRESS", "unix_socket:" + path};
     // -1 means no socket; the destructor closes the client only when one was accepted.
     int listener = -1, client = -1;
-    // qgetenv gives a null array when the variable is unset, which lets the destructor tell unset
-    // apart from empty.
-    QByteArray previous = qgetenv("SPEECHD_ADDRESS");
     SilentService()
     {
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("speechd.sock")));
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -98,9 +138,6 @@
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0)
             qFatal("no socket for the silent speech service");
-        // The speech client library reads this variable, so it connects here and not to a real
-        // speech service.
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
     }
     ~SilentService()
     {
@@ -108,10 +145,6 @@
         if (client >= 0)
             ::close(client);
         ::close(listener);
-        if (previous.isNull())
-            qunsetenv("SPEECHD_ADDRESS");
-        else
-            qputenv("SPEECHD_ADDRESS", previous);
     }
     // The first request of the client that connected, left unanswered. Empty when no client
     // came (the bound is a guard against a hung test, not a time the test measures).
@@ -308,24 +341,17 @@
     // for good.
     void speechServiceThatNeverAnswers()
     {
-        QTemporaryDir settings;
-        // A temporary settings file, so turning speech on and off never touches the user's own
-        // settings.
-        SettingsStore::setInstanceFile(settings.filePath("Taleweave.ini"));
+        // Turning speech on and off is stored here, not in the user's own settings.
+        const OwnSettingsFile settings;
         SilentService service;
         // Ownership passes to the speaker; the raw pointer lets the test check and run out the
         // limit.
         auto* limit = new ManualLimit;
         const std::unique_ptr<Speech::Speaker> system = Speech::makeSystemSpeaker(std::unique_ptr<Speech::TimeLimit>(limit));
-        // setSpeaker hands back the speaker it replaced, and the guard reinstalls it along with
-        // the user's settings file.
+        // setSpeaker hands back the speaker it replaced, and the guard reinstalls it.
         Speech::Speaker* previous = Speech::setSpeaker(system.get());
-        const auto back = qScopeGuard([previous] {
-            Speech::setSpeaker(previous);
-            SettingsStore::setInstanceFile(QString());
-        });
-        // Skipped only after the guard exists, so the speaker and settings file are restored on
-        // the skip too.
+        const auto back = qScopeGuard([previous] { Speech::setSpeaker(previous); });
+        // Skipped only after the guard exists, so the speaker is restored on the skip too.
         if (!system->available())
             QSKIP("built without speech-dispatcher");
         const QString reading = TaleweaveKey + QStringLiteral("\\Reading");
@@ -368,12 +394,8 @@
     // file, its chooser lists what is kept there, and File exports and imports a saved game.
     void readOnlyAdventureInTheWindow()
     {
-        QTemporaryDir settings;
-        SettingsStore::setInstanceFile(settings.filePath("Taleweave.ini"));
-        const auto back = qScopeGuard([] {
-            SettingsStore::setInstanceFile(QString());
-            Connection::setStatementHook({});
-        });
+        const OwnSettingsFile settings;
+        const auto back = qScopeGuard([] { Connection::setStatementHook({}); });
         EngineFixture fx;
         const QString path = fx.adventure(Room);
         // The file's bytes before play; the end of the test checks that nothing was written into
@@ -474,8 +496,7 @@
     // into it, and keeps its saved games in the per-user file.
     void installedAdventureIsNeverWritten()
     {
-        QTemporaryDir settings;
-        SettingsStore::setInstanceFile(settings.filePath("Taleweave.ini"));
+        const OwnSettingsFile settings;
         EngineFixture fx;
         QTemporaryDir prefix;
         // A prefix with bin and share folders; with the program folder set to bin, the copied
@@ -484,11 +505,7 @@
         QVERIFY(QDir(prefix.path()).mkpath("share/taleweave"));
         const QString demo = prefix.filePath("share/taleweave/demo.sk");
         QVERIFY(QFile::copy(fx.adventure(Room), demo));
-        const QString previous = DataFiles::setProgramDir(prefix.filePath("bin"));
-        const auto back = qScopeGuard([previous] {
-            DataFiles::setProgramDir(previous);
-            SettingsStore::setInstanceFile(QString());
-        });
+        const ProgramFolderAt bin(prefix.filePath("bin"));
         const QByteArray before = TestSupport::fileBytes(demo);
         {
             frmMain w;
@@ -779,7 +796,7 @@
     {
         QTemporaryDir cache;
         // The help cache goes to a temporary folder instead of the user's.
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        const EnvironmentValue cacheHome("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         Prompts::ScriptedPrompts prompts;
         Shell::RecordingShell shell;
         frmMain w;
@@ -820,16 +837,42 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
+    // A variable that a test repoints goes back to what it was, unset and empty told apart.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/before");
+    }
+
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // A variable of this test's own, removed again however the test ends.
+        const char* const name = "TALEWEAVE_TEST_VARIABLE";
+        const auto tidy = qScopeGuard([name] { qunsetenv(name); });
+        if (wasSet)
+            qputenv(name, before);
+        {
+            const EnvironmentValue value(name, QByteArray("during"));
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+
     // Without the help collection beside the player, How to Play says so and names the file.
     void howToPlayWithoutCollectionSaysWhere()
     {
         QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        const EnvironmentValue cacheHome("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         QTemporaryDir program;
         // An empty temporary folder as the program folder, so the help collection is not found
         // beside the player.
-        const QString previous = DataFiles::setProgramDir(program.path());
-        const auto restore = qScopeGuard([&] { DataFiles::setProgramDir(previous); });
+        const ProgramFolderAt folder(program.path());
         Prompts::ScriptedPrompts prompts;
         Shell::RecordingShell shell;
         frmMain w;
